The help window offers no way to look for a word in the page it shows. A long page, or the contents listing, has to be read through by eye in a fairly small window. I want a find field under the page that selects the match while the user types. Next and Previous should step through the matches and go round at the ends of the page, and the window should say when there is no match. It should work from the keyboard too: Ctrl+F, Enter, Shift+Enter, F3 and Shift+F3. Contents, Back and Close must keep working as they do.

The constructor gives the window two things to work with: `browser_`, a `QTextBrowser` that takes all the stretch, and a `QDialogButtonBox` under it. There is no text input and no shortcut for searching. `QTextBrowser` has search functions, but it has no user interface for them, so Ctrl+F does nothing useful here. The window opens at 560 by 480, so a page of any length has to be scrolled, and the contents page, which lists every other page by title, grows with each page that is added.

What is needed is a row between the page and the buttons, with a text field, a short status text and two buttons for Previous and Next. I limit it to the page on display. Searching all help pages would be a different feature, with a result list, and `HelpPages` declares no public way to enumerate the pages. The placeholder text, "Find in this page", states that limit to the user.

The row needs some state of its own: the browser it searches, the field and the status label. I put these in a small `FindBar` widget in the anonymous namespace, so `HelpWindow` keeps its declared members and interface. The constructor then only creates the bar and adds it to the layout. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas or existing slots.

The search itself is `QTextDocument::find`, which ignores case by default and continues from the end of the current selection, or from its start when it goes backward. The browser's own text cursor can therefore serve as the search position, and I need no separate index of matches. If the first call returns a null cursor, `Find` moves to the other end of the page and tries once more, and that gives the wrap-around in both directions.

Typing needs a different starting point from Next. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had just found. So the `textChanged` handler first collapses the cursor to `selectionStart()`, and the match grows in place as the word gets longer.

Take a page whose text is "The record window shows one record." Today, typing "record" in the help window finds nothing, as no field takes the text. With the bar, "r" selects position 4 to 5, and the finished word selects 4 to 10. Enter then selects the second occurrence, 28 to 34, and another Enter finds nothing after 34, restarts at the top and returns to 4. From there Shift+Enter goes backward past the start and lands on 28 again.

With "recordx" on the same page both calls to `find` return null. The old selection must not remain, because it would look like a match, so the cursor collapses to position 4 and the label shows "Not found". Deleting the "x" searches from 4 and selects the first occurrence again, so a typing mistake does not lose the reader's place. An emptied field also drops the selection, but shows no message. Next, Previous and Enter do nothing while the field is empty, so they leave alone any text the user has selected with the mouse.

Enter is the delicate key. A `QLineEdit` passes it on to its parent after handling it, and a `QDialog` answers it by clicking its default button. When no default is set, the dialog picks the first `QPushButton` in the focus chain, which is probably Contents here. Enter in the find field would then take the reader off the page being searched. `FindBar` lies between the field and the dialog, so its `keyPressEvent` accepts Return and Enter and steps to a match, while every other key goes on as usual. Escape therefore still reaches the dialog.

The same rule decides the type of the new buttons. A `QPushButton` in the bar would come before Contents in the focus chain and could become the default, and Enter pressed elsewhere in the window would then change its meaning. Making Next the default explicitly would have the same effect. `QToolButton` is never a candidate, so I use that. The two buttons take no focus either: a click leaves the keyboard in the field, and Enter cannot arrive from a focused Previous button and search forward. They are still usable from the keyboard through F3 and Shift+F3, which also work while the page has the focus.

The page can change beneath the bar when the user follows a link, presses Back or Contents, or asks for another topic. A "Not found" left over from the previous page would then be wrong. `QTextEdit` emits `textChanged` when its content is replaced, so the bar clears its label on that signal and needs no call from the navigation code. Moving the selection does not emit it, so a search does not erase its own message. The text in the field stays, and since a freshly loaded page should put the cursor at its start, Enter looks for the same word from the top.

I create the bar after `browser_` and before the button box, so that Tab visits page, field and buttons in the order in which they appear. Ctrl+F uses the standard `QKeySequence::Find` and selects the text already in the field, so a new word replaces it. Callers read the topic, the page path, the page text and the browser, and the bar changes none of these, because it only moves the cursor in the document.

One limitation remains: the search starts at the text cursor, not at the part of the page scrolled into view. After scrolling with the wheel, the first match may therefore lie above what the reader sees. Clicking in the page moves the cursor there, and the wrap-around reaches every match anyway. The page about using help should probably mention the field too, but that is separate content.

A test should type into the field named `find` and check the browser's selected text, then press Enter and Shift+Enter across both ends of the page and check the cursor positions. It should check that Enter in the field leaves `Page()` as it is. It should also check that an absent word puts "Not found" in `findStatus` and leaves nothing selected, and that showing another topic clears that label but not the field.

@@ -3,14 +3,24 @@
  * into a page and hands it to ShowPage; links, Contents and Back end there too, so page, title,
  * topic and Back button change together. The window is held in a static guarded pointer, which
  * becomes null when a parent deletes the window, and the next topic then builds a new one.
+ * The row under the page finds text in the page shown; a new page keeps the text looked for.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +35,88 @@
   static QPointer<HelpWindow> window;
   return window;
 }
+
+// Finds text in the page. Its buttons are no push buttons: the dialog could take one of those as its
+// default button, and Enter elsewhere in the window would change its meaning.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+    text_->setObjectName(QStringLiteral("find"));
+    text_->setPlaceholderText(QStringLiteral("Find in this page"));
+    status_->setObjectName(QStringLiteral("findStatus"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(status_);
+    AddButton(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              QTextDocument::FindBackward);
+    AddButton(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), {});
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the match, so that it grows while the word is typed.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    // What was said about the old page does not hold for a new one.
+    connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] {
+              text_->setFocus(Qt::ShortcutFocusReason);
+              text_->selectAll();
+            });
+  }
+
+ protected:
+  // The field passes Enter on; it stops here, before the dialog clicks its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+    Step(direction);
+    event->accept();
+  }
+
+ private:
+  void AddButton(const QString& text, const QKeySequence& key, QTextDocument::FindFlags direction) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setShortcut(key);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+  }
+
+  void Step(QTextDocument::FindFlags direction) {
+    if (!text_->text().isEmpty()) Find(browser_->textCursor(), direction);
+  }
+
+  // Selects the nearest match in the direction, going on from the other end of the page.
+  void Find(QTextCursor from, QTextDocument::FindFlags direction) {
+    const QString text = text_->text();
+    QTextCursor match = browser_->document()->find(text, from, direction);
+    if (match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, from, direction);
+    }
+    if (match.isNull()) {
+      // No old match stays selected, but its place is kept for when the text is corrected.
+      match = browser_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    browser_->setTextCursor(match);
+    const bool missing = !text.isEmpty() && !match.hasSelection();
+    status_->setText(missing ? QStringLiteral("Not found") : QString());
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
 
 // Owned through parents, across window boundaries.
 bool IsOwnedBy(const QWidget* widget, const QWidget* owner) {
@@ -47,6 +139,7 @@
   browser_->setObjectName(QStringLiteral("page"));
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OnLink);
+  auto* find = new FindBar(browser_, this);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* contents = buttons->addButton(QStringLiteral("&Contents"), QDialogButtonBox::ActionRole);
@@ -61,6 +154,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   resize(560, 480);
 }
